Text measurement ignores the tab stops of a paragraph style. A label with a tab in it is always measured against the default stops, 28 points apart, even when its style sets its own stops, so the returned width does not match the layout the style asks for.

When the text contains a tab, the width should follow the stops of the first character's paragraph style, left or right, counted from the leading edge with the first-line indent taken into account. Right alignment needs Pango 1.50 or later. Text without tabs, or without its own stops, must measure as it does today.

The layout is given its tabs once, in the constructor of `PangoState`: one left stop at `kDefaultTabInterval`, which is 28 points, and Pango repeats that gap along the line. Nothing in the measuring path replaces that array later. `measure` fetches the runs, and the key loop reads only `run.attributes.font` and `run.length` from each of them. A `ParagraphStyle` with `tabStops` therefore has no influence on the result, although the type documents that a non-empty list replaces the default stops.

Take the text "\tb" with one left stop at 100 points and no indent. Today the tab advances to 28, so the width is 28 plus the width of "b". It should be 100 plus the width of "b". With a right stop at 100, "b" should end at the stop, so the width should be 100 as long as "b" fits in front of it. An error of around 70 points is enough to spoil a column or the size of a printed header.

The runs may carry different paragraph styles, but the measurer treats the text as a single line, so one style has to win. I take the style of the first character, the usual rule for a paragraph. `measure` has already returned 0 for empty text by the time it fetches the runs, so `runs.front()` is the natural place to read the style from. If only a later run has a style with stops, the default stops stay in force.

The origin needs care. `TabStop::location` counts from the leading edge, whereas the measured width counts from the first character, which sits at `firstLineHeadIndent`. I therefore subtract the indent from each location. A left stop at 100 with a first-line indent of 20 places "b" at 80, giving 80 plus the width of "b". I don't add the indent to the width itself, because that would change what the number means for callers that probably account for the indent themselves.

After the subtraction, a stop can lie at or before the start of the text. No tab can reach it, and Pango doesn't accept a negative location, so `collectStops` skips any position that is not greater than zero. Writing the test as `!(position > 0)` also rejects a NaN. If no stop survives, the text falls back to the default interval, which seems the sensible reading when no custom stop lies ahead of the text.

Very large locations are the opposite hazard. Pango positions are `int` values in units of 1/`PANGO_SCALE`, and converting a huge float to `int` would be undefined behaviour. I cap positions at 100000 points, which is about 35 metres and far beyond any real label. The cap also leaves room for Pango to repeat the last gap past the final stop without immediately overflowing.

I pass the custom array in Pango units rather than pixels, so a stop at 28.5 points keeps its fraction. Whole pixels would truncate it to 28. The default array keeps the exact call it has today, including the pixel flag, so unstyled text goes through the same Pango path as before. The stops are sorted by position first, because a style may list them in any order while Pango searches them in ascending order. A stable sort keeps the listed order for stops at the same position.

Right stops depend on the Pango version: `PANGO_TAB_RIGHT` only exists from 1.50 onwards. I don't know that every build has at least that version, so the mapping sits behind `PANGO_VERSION_CHECK(1, 50, 0)`. On an older Pango a right stop is treated as a left stop at the same location. That is not exact, but it is closer than the default interval and it keeps the module compiling.

The cache is the part that would be easy to get wrong. Its key holds fonts, run lengths and characters, so two labels with the same text and fonts but different stops would share an entry, and the second would get the first one's width. The stops must go into the key. I put them in front, introduced by the letter t and a count. Each run's code is a digit from 0 to 3, so a key with stops can never equal one without. Position and alignment both go in, since a left and a right stop at 100 give different widths.

I collect stops only when the text contains a tab. Without one they cannot affect the width, and recording them would split the cache for labels that differ only in an irrelevant style. It also means that plain labels build the same key as they do now and pay only for a quick check of the style, plus a search for a tab when there is one.

Because the layout is reused on its thread, custom stops from one measurement must not leak into the next. I considered keeping the constructor's default array and overriding it only for styled text, but then something would have to restore it afterwards. Instead `setTabs` installs the right array every time the layout is given new text, default or custom, and the constructor no longer needs to do it. The layout copies the array, so freeing it straight away is safe, as the constructor already does. Building a small array is cheap next to shaping the text.

A test should compare "\tb" with a left stop at 100 against "b" alone and expect a difference of about 100, then measure the same text without a style and expect about 28, which catches both a stale key and leaked tabs. Further cases should cover a first-line indent of 20, stops listed out of order, a right stop on Pango 1.50 or later, and a styled label without a tab matching its unstyled width. Tolerances are safer than exact equality, because fonts vary between machines.

@@ -6,7 +6,9 @@
 // Each thread gets its own font map, context and layout (Pango objects are
 // not thread-safe), made on first use. The resolution is 72 dpi, so Pango's
 // pixels are points. Report labels repeat a great deal, so each thread keeps
-// a bounded cache of widths keyed by text and fonts.
+// a bounded cache of widths keyed by text, fonts and the custom tab stops that
+// bear on the text. Those stops come from the paragraph style of the first
+// character; without any, the default tab stops apply.
 #include <RGSupport/AttributedString.h>
 
 #include "plist/Utf.h"
@@ -17,6 +19,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -33,6 +36,22 @@
 
 constexpr std::size_t kCacheLimit = 1 << 14;  // entries; the cache starts over past it
 constexpr double kDefaultTabInterval = 28;  // points between default tab stops
+constexpr double kMaxTabPosition = 100000;  // points; keeps Pango's units well within an int
+
+// A custom tab stop as Pango takes it.
+struct StopPosition {
+    int position;  // Pango units from the start of the text
+    PangoTabAlign alignment;
+};
+
+PangoTabAlign tabAlignment(TabStop::Kind kind) {
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    if (kind == TabStop::Kind::Right) return PANGO_TAB_RIGHT;
+#else
+    (void)kind;  // an older Pango has left stops only
+#endif
+    return PANGO_TAB_LEFT;
+}
 
 struct PangoState {
     PangoFontMap* map = nullptr;
@@ -41,6 +60,7 @@
     PangoFontDescription* fonts[4] = {};
     std::unordered_map<std::string, double> cache;
     std::string utf8, key;
+    std::vector<StopPosition> stops;  // of the text being measured; empty: the default ones
 
     PangoState() {
         static const bool loaded = loadFontconfig();
@@ -52,10 +72,6 @@
         layout = pango_layout_new(context);
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         pango_layout_set_width(layout, -1);
-        PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT,
-                                                                 static_cast<int>(kDefaultTabInterval));
-        pango_layout_set_tabs(layout, tabs);
-        pango_tab_array_free(tabs);
         makeFontDescriptions(fonts);
         pango_layout_set_font_description(layout, fonts[fontIndex(Font{})]);
     }
@@ -72,7 +88,17 @@
         const std::u16string& units = text.utf16();
         if (units.empty()) return 0;
         std::vector<AttributedString::Run> runs = text.runs();
+        collectStops(units, runs.front().attributes);
         key.clear();
+        if (!stops.empty()) {
+            key.push_back('t');  // never a run's code, which is a digit
+            std::size_t count = stops.size();
+            key.append(reinterpret_cast<const char*>(&count), sizeof count);
+            for (const StopPosition& stop : stops) {
+                key.append(reinterpret_cast<const char*>(&stop.position), sizeof stop.position);
+                key.push_back(static_cast<char>(stop.alignment));
+            }
+        }
         for (const auto& run : runs) {
             char code = static_cast<char>('0' + fontIndex(run.attributes.font.value_or(Font{})));
             key.push_back(code);
@@ -99,6 +125,7 @@
         }
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         pango_layout_set_attributes(layout, list);
+        setTabs();
         pango_attr_list_unref(list);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
@@ -106,6 +133,37 @@
         if (cache.size() >= kCacheLimit) cache.clear();
         cache.emplace(key, width);
         return width;
+    }
+
+    // Fills stops, in ascending order, from the attributes of the first
+    // character; leaves it empty when the text has no tab to use them.
+    void collectStops(const std::u16string& units, const AttributeSet& first) {
+        stops.clear();
+        if (!first.paragraphStyle || units.find(u'\t') == std::u16string::npos) return;
+        const ParagraphStyle& style = *first.paragraphStyle;
+        for (const TabStop& stop : style.tabStops) {
+            // Stops count from the leading edge, the width from the first character.
+            double position = double{stop.location} - double{style.firstLineHeadIndent};
+            if (!(position > 0)) continue;  // no tab can reach it
+            stops.push_back({static_cast<int>(std::min(position, kMaxTabPosition) * PANGO_SCALE),
+                             tabAlignment(stop.kind)});
+        }
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const StopPosition& a, const StopPosition& b) { return a.position < b.position; });
+    }
+
+    // Gives the layout the collected stops, or the default ones; it copies them.
+    void setTabs() {
+        PangoTabArray* tabs;
+        if (stops.empty()) {
+            tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, static_cast<int>(kDefaultTabInterval));
+        } else {
+            tabs = pango_tab_array_new(static_cast<gint>(stops.size()), FALSE);
+            for (std::size_t i = 0; i < stops.size(); ++i)
+                pango_tab_array_set_tab(tabs, static_cast<gint>(i), stops[i].alignment, stops[i].position);
+        }
+        pango_layout_set_tabs(layout, tabs);
+        pango_tab_array_free(tabs);
     }
 
     void appendUtf8(char32_t c) {
